When the peer resets a sub-stream that is still open on this side, the data already queued for it stays in the shared write queue and is sent over the carrier, although the peer takes nothing more for it. This wastes carrier bandwidth, delays the other sub-streams and fills queue room that their writers may be waiting for. After such a reset, discard the data still queued for that sub-stream and free its room at once. End frames already queued must still go out, and frames of other sub-streams must keep their order.

When an End frame with kOptionError arrives for a sub-stream in the table, Dispatch sets read_err to ErrStreamReset and end_sent to true, and then notifies queue_room_. The comment there already says that the peer takes nothing more. That stops senders which are still waiting, because their stop condition sees end_sent, but it does nothing about frames that were accepted earlier. Those frames stay in queue_, and Writer sends them like any others.

The cost falls on the other sub-streams, because they all share one queue and one carrier. Up to the write queue's limit, 512 KiB by default, can belong to a sub-stream that the peer has just given up. Everything queued behind those bytes waits for them, and so do writers blocked for room. The peer probably also answers such late data with further error ends, if it behaves as this side does for an unknown id, so the waste may run in both directions.

The remedy is to take these frames out of queue_ at the moment of the reset and to subtract their size from queued_. Each queue entry is one encoded frame, and the id and status are at fixed offsets behind the two-byte metadata length. A small helper beside EndFrame can therefore recognise the frames without decoding them. Every encoded frame has at least four bytes of metadata, so reading the id at offset 2 and the status at offset 4 stays inside the vector.

I considered having Writer skip dead frames when it fills a batch. That would free the room only when Writer reaches them, and Writer would need to know which ids were reset, even after the table has forgotten them. Keeping a queue per sub-stream would make the drop trivial, but it needs new session state and a scheduling policy, which is far more than this need justifies. One pass over the queue per reset is acceptable, since it happens only for a sub-stream that is still in the table.

As an example, suppose the queue holds three Keep frames for id 7 with 1000 data bytes each and one for id 9 with 500. A Keep frame without a target adds 8 bytes: the metadata length, four bytes of metadata and the data length. That gives 3 × 1008 + 508 = 3532 queued bytes. Today a reset of id 7 leaves queued_ at 3532 and all four frames go out. With the change queued_ falls to 508 and only the frame for id 9 remains.

End frames are the exception. If CloseWrite has already queued its 6-byte End for id 7, that frame stays, and the same example ends at 514 bytes. Keeping it costs almost nothing and still tells the peer that this side has finished. A queued New frame is dropped with the data: sending it after the reset could open a sub-stream at the peer that this side already treats as dead. An End left without its New should be harmless, because this code gives no reply to an End for an unknown id.

The order of operations matters. Dispatch holds the session mutex here, and end_sent is set before the drop, so a sender that checks its stop condition under the same mutex cannot add another frame for this sub-stream afterwards. The drop has to come before the mutex is released, so that woken writers of other sub-streams find the lower queued_ value. A batch that Writer has already taken from the queue is out of reach and is still written. The comment on Write needs a remark too, since a frame it has counted may now be discarded, and the overview at the top should mention the new step.

A test should hold the carrier's writes back, queue data for two sub-streams, deliver an error End for one of them and then release the carrier. It should check that the data still queued for the reset sub-stream does not appear, that the other one's data arrives complete and in order, and that an End queued earlier is still sent. A second case should fill the queue with the first sub-stream's data and check that a blocked writer on the second proceeds after the reset, while the carrier is still held. An End without the error option should leave the queue as it is, because the peer may have ended only its own sending.

@@ -4,8 +4,9 @@
  * sub-stream each one names, while Writer drains one shared queue of encoded frames into the
  * carrier. StreamConn and PacketStream are the handles users hold: they read from their Stream's
  * input and send through Enqueue. One session mutex guards the stream table, the queues and the
- * byte counts. When reading ends, EndAll marks the session closed, Writer sends what is still
- * queued and exits, and then the carrier is closed.
+ * byte counts. When the peer resets a sub-stream, Dispatch takes the frames still queued for it
+ * out of the shared queue, except an End frame. When reading ends, EndAll marks the session
+ * closed, Writer sends what is still queued and exits, and then the carrier is closed.
  */
 #include "core/transport/vmessmux/mux.h"
 
@@ -283,6 +284,24 @@
 
 namespace {
 
+// Where an encoded frame holds its id and its status, behind the two bytes of metadata length. The
+// metadata has at least 4 bytes, so both are present in every frame.
+constexpr size_t kIdAt = 2, kStatusAt = 4;
+
+// Takes the frames of sub-stream id out of a queue of encoded frames, one frame to an entry, and
+// returns the bytes they had. End frames stay, so that the peer still hears of an end that was
+// queued before; the frames that remain keep their order.
+size_t DropQueued(std::deque<std::vector<uint8_t>>& queue, uint16_t id) {
+  size_t bytes = 0;
+  std::erase_if(queue, [&](const std::vector<uint8_t>& frame) {
+    if (GetU16(frame.data() + kIdAt) != id) return false;
+    if (frame[kStatusAt] == static_cast<uint8_t>(Status::End)) return false;
+    bytes += frame.size();
+    return true;
+  });
+  return bytes;
+}
+
 // Builds a frame of 6 bytes: the length, which is 4, then id, status and option. It has neither
 // target nor data, so AppendFrame has nothing to refuse.
 std::vector<uint8_t> EndFrame(uint16_t id, bool error) {
@@ -425,7 +444,8 @@
 
   // Cuts p into frames of at most kMaxFrameData. The first frame of the sub-stream is sent as New
   // with the target, so opening costs no round trip; an empty p sends nothing and opens nothing.
-  // On an error the count covers the frames that were queued before it.
+  // On an error the count covers the frames that were queued before it. A queued frame is not yet
+  // a sent one: if the peer resets the sub-stream, those still in the queue are dropped.
   net::IoResult Write(std::span<const uint8_t> p) override {
     size_t done = 0;
     while (done < p.size()) {
@@ -801,7 +821,11 @@
           // A reset: the peer takes nothing more either.
           st->read_err = ErrStreamReset;
           st->end_sent = true;
-          // Wakes senders waiting for queue room, whose stop condition now sees end_sent.
+          // What is still queued for it would only take up the carrier. No frame can follow, as
+          // Enqueue checks its stop condition, and with it end_sent, under this same lock.
+          queued_ -= DropQueued(queue_, f.id);
+          // Wakes senders waiting for queue room: the stop condition of this sub-stream's senders
+          // now sees end_sent, and the others may find the room that the dropped frames left.
           queue_room_.notify_all();
         }
         st->readable.notify_all();
